The tests for loading pictures do not check what happens to a picture's drawing origin and clip rectangle. A picture that loads successfully from TGA, BMP or tagged chunk data should be shown to start with origin (0, 0) and clipping off. A refused TGA should be shown to leave both as they were. Otherwise a stale clip could misdirect later drawing without any test noticing.

The loop over refused TGA files paints a 5 x 3 picture, turns its alpha flag on, and expects the width, the pixel at (4, 2) and the flag to survive the failed read. A picture also carries a drawing origin and a clip rectangle, and the loop neither sets nor checks them. The header promises that a refused TGA leaves the picture untouched, and that taking over pixels from a file acts like a successful `setSize`, which resets the origin and turns clipping off. Both promises matter to code that draws into a picture after loading it.

A concrete state makes the gap clear. With origin (1, 1) and the clip rectangle `Rect(1, 0, 3, 2)`, the clip names buffer columns 2 and 3 and rows 1 and 2 of the 5 x 3 picture. If a successful read replaced the pixels with a 2 x 3 picture but kept that state, the clip would name only columns outside the new picture. Conversely, suppose a reader reset the origin before it noticed that the data is cut short. The present loop would still pass, because width, pixel and alpha flag are all intact. With the new checks, `getOrigin()` would return (0, 0) instead of (1, 1) and the case would fail under its name.

For the refused files I extend the existing loop, because it already runs every TGA fault except the cut header against a prepared picture and a separate test would have to repeat that table. The origin has to be set before the clip rectangle, since `setClipRect` works in coordinates relative to the origin. At origin (1, 1) the drawable area of the 5 x 3 picture is 4 x 2, so the chosen rectangle fits and is stored uncut. That lets me compare `getClipRect()` with exactly the value I passed in. I also check `isClipping()`, because the rectangle alone does not show whether it is in force.

For successful reads I prefer one test that goes through the three formats over a copy per format, since the expectation is the same for each. Every entry has a name for the failure message and a lambda without captures, so a plain function pointer is enough and no further header is needed. Each lambda delivers a picture of 2 x 3 pixels. The width check then confirms that the new picture really replaced the 5 x 3 one before the origin and clipping are judged. A fresh `Picture` per format keeps one reader's reset from hiding a missing reset in the next.

After a successful read I do not pin the value of `getClipRect()`, because the header only says that clipping is off, and the stored rectangle has no meaning then. I also leave out a drawing call as evidence, since its result would depend on blending rules that are not the subject here. The checks rest on documented behaviour, so they should hold for the readers as they stand.

@@ -356,10 +356,17 @@
         // were taken over. The pixel checked below is the last one of the 5 x 3 picture.
         paintCoded(p, 5, 3);
         p.setAlphaChannel(true);
+        // The clip rectangle is relative to the origin and lies inside the picture, so it is
+        // stored uncut.
+        p.setOrigin(QZ::GP::Point(1, 1));
+        p.setClipRect(QZ::GP::Rect(1, 0, 3, 2));
         EXPECT_FALSE(readTga(p, tga)) << name;
         EXPECT_EQ(p.getWidth(), 5) << name;
         EXPECT_EQ(p.getPixel(4, 2), codedPixel(4, 2)) << name;
         EXPECT_TRUE(p.hasAlphaChannel()) << name;
+        EXPECT_EQ(p.getOrigin(), QZ::GP::Point(1, 1)) << name;
+        EXPECT_TRUE(p.isClipping()) << name;
+        EXPECT_EQ(p.getClipRect(), QZ::GP::Rect(1, 0, 3, 2)) << name;
     }
     Picture p;
     // Four bytes, so the stream ends inside the 18-byte header.
@@ -696,6 +703,45 @@
     }
 }
 
+// --- Drawing state after a read ---------------------------------------------
+
+TEST(PictureFiles, ALoadedPictureHasNoOriginAndNoClipping)
+{
+    struct Reader {
+        const char* name;
+        bool (*read)(Picture&);
+    };
+    // Each reader delivers a picture of 2 x 3 pixels.
+    const Reader readers[] = {
+        {"TGA", [](Picture& p) {
+             Tga tga;
+             tga.width = 2;
+             tga.height = 3;
+             tga.data = words({1, 2, 3, 4, 5, 6});
+             return readTga(p, tga);
+         }},
+        {"BMP", [](Picture& p) {
+             Bmp bmp;
+             bmp.width = 2;
+             bmp.height = 3;
+             bmp.data = rows24({{1, 2}, {3, 4}, {5, 6}});
+             return readBmp(p, bmp.bytes());
+         }},
+        {"tagged", [](Picture& p) { return readTagged(p, composeTagged(2, 3, 1, 24)); }},
+    };
+    for (const Reader& r : readers) {
+        Picture p;
+        // This clip names columns 2 and 3 of the buffer, which the loaded picture does not have.
+        paintCoded(p, 5, 3);
+        p.setOrigin(QZ::GP::Point(1, 1));
+        p.setClipRect(QZ::GP::Rect(1, 0, 3, 2));
+        ASSERT_TRUE(r.read(p)) << r.name;
+        EXPECT_EQ(p.getWidth(), 2) << r.name;
+        EXPECT_EQ(p.getOrigin(), QZ::GP::Point()) << r.name;
+        EXPECT_FALSE(p.isClipping()) << r.name;
+    }
+}
+
 } // namespace
 
 }  // namespace PictureFiles_test
